When the fiscal printer's estado.txt exists but cannot be read, or cannot be opened for writing, the failure passes silently, and a failed commit is logged without its cause. The log should report each of these failures with the system's reason, because lost counters are otherwise hard to explain.

In load(), a failed open returns at once, whatever the reason. That is right for a new printer, which has no estado.txt yet, but a file that exists and cannot be read takes the same path. The printer then carries on with its member defaults, where the COO and the grand total are 0, and nothing records why. In save(), a failed open also returns silently, so the change lives in memory only. A failed commit does reach HostLog, but the message gives just the folder.

I want to keep the control flow and make the failures visible. In load() the open failure has to be split with file.exists(): a missing file stays silent, because logging it would report an error for every new printer. In save() no such split is needed, since a failed open for writing is always a problem. I use HostLog::write rather than a message to the operator because save() already treats a failed commit that way. Adding file.errorString() to all three messages separates a permission problem from a full disk.

Take a folder where estado.txt is a directory. Under the present lines, load() returns and the log stays empty, and save() does the same. With the change, load() logs that the state could not be read, with the folder and the system's reason, and save() logs that estado.txt could not be opened for writing. With an empty folder, load() logs nothing before or after. A commit that fails keeps its present wording up to the folder, followed by a colon and the reason.

The printer still continues after any of these failures, and a later successful save() can replace a state file that could not be read, so the load message says that the counters start from zero. The stored format does not change. A test should pin down both the directory case and the silent missing file, checking the fixed part of each message and not the system's text, which probably varies by platform.

@@ -163,8 +163,14 @@
     // Reads key=value lines; unknown keys are skipped and a missing file leaves every member as it
     // was.
     QFile file(QDir(m_folder).filePath(QStringLiteral("estado.txt")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // No file is a new printer and no error; a file that is there but cannot be read loses the
+        // counters, so the log says why they start again.
+        if (file.exists())
+            HostLog::write(QStringLiteral("impressora fiscal: não foi possível ler o estado em %1: %2; contadores a partir de zero")
+                               .arg(m_folder, file.errorString()));
         return;
+    }
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -212,9 +218,12 @@
     // QSaveFile writes to a temporary file and replaces estado.txt only on commit, so a crash
     // mid-write leaves the previous state whole.
     QSaveFile file(QDir(m_folder).filePath(QStringLiteral("estado.txt")));
-    // If the file cannot be opened the change stays in memory only, with nothing logged.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // If the file cannot be opened the change stays in memory only, and the log says why.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        HostLog::write(QStringLiteral("impressora fiscal: não foi possível abrir estado.txt para gravação em %1: %2")
+                           .arg(m_folder, file.errorString()));
         return;
+    }
     QTextStream out(&file);
     out << "SERIE=" << m_serial << '\n' << "COO=" << m_coo << '\n' << "CCF=" << m_ccf << '\n'
         << "GT=" << QString::number(m_grandTotal, 'f', 2) << '\n' << "ABERTO=" << (m_open ? "S" : "N") << '\n'
@@ -235,7 +244,8 @@
     // A failed commit leaves the previous estado.txt in place and is only logged; the state in
     // memory moves on regardless.
     if (!file.commit())
-        HostLog::write(QStringLiteral("impressora fiscal: não foi possível guardar o estado em ") + m_folder);
+        HostLog::write(QStringLiteral("impressora fiscal: não foi possível guardar o estado em %1: %2")
+                           .arg(m_folder, file.errorString()));
 }
 
 DateAnswer FiscalPrinter::DataMoviFiscal(const SchemeRequest &)
